The tests for `tm30` say little about which spectra it takes in and how. When a spectrum is cut short, only Rf and the CCT are compared, so a wrong gamut or hue-bin figure would go unseen. Device grids, 1-nm grids that start off a whole nanometre, and spectra reaching beyond 380..780 nm are untested, as are too-short, negative, non-finite and dark inputs. Please cover these documented cases, compare the complete set of figures wherever two evaluations should agree, and include a deep red source, whose missing values must match too.

`tm30` has a fairly detailed input contract. A uniform spectrum at 1 or 5 nm on whole nanometres is taken as it is, any other grid is interpolated at whole nanometres, and wavelengths inside 380..780 nm that the spectrum does not cover count as zero. Several inputs are documented as failures. The tests I am extending check parts of this, but the grid rules and the refusals are where a small mistake can produce believable wrong numbers.

The clearest weakness is at the end of the partial coverage test. It evaluates a spectrum over 400..700 nm and a copy padded with zeros, and then compares only `rf` and `cct_k`. `Tm30Result` also carries `rg`, `duv`, the reference kind, the table-edge flag, three arrays of 16 hue-bin figures and 99 per-sample values. Suppose `cut->rg` came out as NaN while `zeros->rg` was an ordinary number: both present assertions would still pass, because neither reads `rg`.

I therefore want one comparison that covers the complete result, `expect_same_figures`. It checks the reference kind and the edge flag for equality and all the floating-point fields against a tolerance. Writing those comparisons out in each test would take many lines, and sooner or later one copy would leave a field out.

NaN needs care in that helper. The header defines NaN as a legitimate value for `rg` and for a hue bin without samples, and `EXPECT_NEAR` fails when both sides are NaN, because the difference is NaN too. So when the wanted value is NaN, the helper requires the other one to be NaN as well. When the wanted value is finite and the other is NaN, `EXPECT_NEAR` fails by itself, which is the right outcome.

The 630-nm LED is the natural place to exercise that branch, because its test already expects `rg` to be NaN and the CCT to come from the table edge. That test uses `tm30_380_780`. I pass the same Gaussian through `tm30` as a uniform distribution from 380 nm at 1 nm and ask for the same figures. Since such a spectrum is taken as it is, the tolerance can be 1e-9, and an empty bin has to be empty through both functions.

For partial coverage I keep the two `EXPECT_DOUBLE_EQ` checks, because they are stricter than any tolerance I would choose for the whole result. The full comparison comes after them with 1e-9. In the example above, the NaN in `cut->rg` now meets a finite wanted value and the test fails. The existing checks on `rf` and `cct_k` lose nothing.

The opposite situation is a spectrum that covers too much. A Planckian at 360..1000 nm has to give the same figures as one at 380..780 nm, at the 1-nm step and at the 5-nm step. At 1 nm the wide spectrum has 641 samples, and its value for 380 nm sits at index 20. At 5 nm it has 129 samples, and that value sits at index 4. Code that read from index 0 would evaluate a spectrum displaced by 20 nm.

I use 4500 K for these comparisons. The header places the blended reference at 4000..5000 K, so the source is not simply its own reference there, and the figures are less trivial than a row of values near 100 and zero. A comparison between two evaluations also means that I need no hand-copied expected numbers. The tolerance for the wide case is 1e-6, since the two spectra are generated separately.

Grids off the whole nanometres are the other half of the contract. The 10-nm Planckian already covers a uniform coarse step, but a device grid is irregular. I build the grid that the headers mention, 671 points over 380..1000 nm rounded to three decimals. Its second sample is at 380.925 nm, not 381 nm, and the sample at index 400 is at 750.149 nm, where a 1-nm reading would put 780 nm.

The second such grid is easier to get wrong. It has a step of exactly 1 nm but starts at 379.5 nm, so its 402 samples end at 780.5 nm. A check of the step alone would accept it as a whole-nanometre grid and put the radiance of 379.5 nm at 380 nm. That displaces the whole spectrum by half a nanometre, a small shift that a loose bound such as Rf above 99.9 might well miss. Comparing with the 1-nm evaluation, including the CCT, exposes it.

Both grids are sampled with `planck_radiance`, which gives the value at any wavelength, whereas `planck_spd` needs a `Grid` of whole nanometres. A Planckian is smooth, so interpolation at about 1 nm should leave a tiny error. I allow 1e-3 on each figure: that leaves room for the spline and for Sprague near the ends, while a half-nanometre displacement should move the CCT by some kelvin.

Then there are the refusals. The neighbouring test covers a blue LED with `out_of_range`, but the simpler failures deserve a table of their own. A single sample `{1.0}` should give `too_short`. A flat spectrum with one sample at -0.1, NaN or infinity should give `invalid_input`. A spectrum of 401 zeros should give `dark`. These kinds follow the comments on `ErrorKind`, and callers can branch on them, so I check the kind as well as the failure.

Light only outside the range needs a softer check. A flat spectrum over 800..900 nm has no light in 380..780 nm, so the documentation says it fails. Which kind it gets is less certain: `dark` is probably right, but `out_of_range` would also be a defensible reading. I assert only that the result is not ok, so that the test does not fix a choice that the headers leave open.

The NaN and infinity cases need `<limits>`, and the comment at the top of the tests should name the grids and the refused spectra, since it lists what is covered. Everything else uses functions that the headers already declare, so the library itself does not change. If one of the new cases fails, the documented contract and the implementation disagree, and that has to be resolved in the library and not by widening a tolerance.

@@ -1,9 +1,11 @@
 // TM-30-18 behaviour that the reference figures do not pin down: the
-// reference illuminant around its switch points, the hue bins, and sources
-// at the edge of the method's range.
+// reference illuminant around its switch points, the hue bins, sources at
+// the edge of the method's range, the grids a spectrum may come on, and the
+// spectra that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "colorimetry/grid.hpp"
@@ -20,6 +22,34 @@
         v.push_back(std::exp(-0.5 * std::pow((nm - peak_nm) / sigma_nm, 2)));
     }
     return v;
+}
+
+// Every figure of two evaluations agrees; NaN (an empty hue bin, no gamut)
+// agrees only with NaN.
+void expect_same_figures(const Tm30Result& got, const Tm30Result& want, double tolerance) {
+    const auto same = [tolerance](double a, double b) {
+        if (std::isnan(b)) {
+            EXPECT_TRUE(std::isnan(a)) << a;
+        } else {
+            EXPECT_NEAR(a, b, tolerance);
+        }
+    };
+    EXPECT_EQ(got.reference, want.reference);
+    EXPECT_EQ(got.cct_at_table_edge, want.cct_at_table_edge);
+    same(got.rf, want.rf);
+    same(got.rg, want.rg);
+    same(got.cct_k, want.cct_k);
+    same(got.duv, want.duv);
+    for (std::size_t j = 0; j < kTm30HueBins; ++j) {
+        SCOPED_TRACE(j);
+        same(got.rf_hj[j], want.rf_hj[j]);
+        same(got.rcs_hj[j], want.rcs_hj[j]);
+        same(got.rhs_hj[j], want.rhs_hj[j]);
+    }
+    for (std::size_t i = 0; i < kTm30Samples; ++i) {
+        SCOPED_TRACE(i);
+        same(got.rf_ces[i], want.rf_ces[i]);
+    }
 }
 
 struct SwitchCase {
@@ -109,6 +139,11 @@
     EXPECT_LT(r->cct_k, 1000.0);
     EXPECT_TRUE(std::isfinite(r->rf));
     EXPECT_TRUE(std::isnan(r->rg));
+    // As a distribution on the same grid it gives the same, NaN included.
+    const Result<Tm30Result> as_distribution =
+        tm30(SpectralDistribution::uniform(380, 1.0, gaussian_380_780(630.0, 10.0)));
+    ASSERT_TRUE(as_distribution.ok()) << as_distribution.error().message;
+    expect_same_figures(*as_distribution, *r, 1e-9);
     int empty_bins = 0;
     for (double rf : r->rf_hj) {
         empty_bins += std::isnan(rf) ? 1 : 0;
@@ -124,6 +159,36 @@
     const Result<Tm30Result> r = tm30_380_780(gaussian_380_780(450.0, 10.0));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::out_of_range);
+}
+
+TEST(Tm30, UnusableSpectraAreRefusedWithTheirKind) {
+    struct RefusedCase {
+        const char* name;
+        std::vector<double> values;  // from 380 nm at 1 nm
+        ErrorKind expected;
+    };
+    const auto flat_but_one = [](double odd) {
+        std::vector<double> v(kGrid380To780.size(), 1.0);
+        v[100] = odd;
+        return v;
+    };
+    const std::vector<RefusedCase> cases{
+        {"one sample", {1.0}, ErrorKind::too_short},
+        {"negative", flat_but_one(-0.1), ErrorKind::invalid_input},
+        {"NaN", flat_but_one(std::numeric_limits<double>::quiet_NaN()), ErrorKind::invalid_input},
+        {"infinite", flat_but_one(std::numeric_limits<double>::infinity()),
+         ErrorKind::invalid_input},
+        {"all zero", std::vector<double>(kGrid380To780.size(), 0.0), ErrorKind::dark},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Tm30Result> r = tm30(SpectralDistribution::uniform(380, 1.0, c.values));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, c.expected);
+    }
+    // Light at 800..900 nm only is no light for the method.
+    const std::vector<double> infrared(101, 1.0);
+    EXPECT_FALSE(tm30(SpectralDistribution::uniform(800, 1.0, infrared)).ok());
 }
 
 TEST(Tm30, OtherUniformStepsAreResampledToWholeNanometres) {
@@ -135,6 +200,30 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_NEAR(r->cct_k, 2700.0, 0.5);
     EXPECT_GT(r->rf, 99.9);
+}
+
+TEST(Tm30, GridsOffTheWholeNanometresAreInterpolatedThere) {
+    // One Planckian on a device grid (620/670 nm, rounded to 3 decimals) and
+    // at 1 nm from 379.5 nm. Samples taken as if they sat on whole
+    // nanometres would displace the spectrum and with it the CCT.
+    const Result<Tm30Result> whole = tm30_380_780(planck_spd(4500.0, kGrid380To780).value());
+    ASSERT_TRUE(whole.ok());
+    std::vector<double> device_nm, device, half;
+    for (int i = 0; i < 671; ++i) {
+        device_nm.push_back(std::round((380.0 + i * 620.0 / 670.0) * 1000.0) / 1000.0);
+        device.push_back(planck_radiance(device_nm.back(), 4500.0));
+    }
+    for (int i = 0; i < 402; ++i) {
+        half.push_back(planck_radiance(379.5 + i, 4500.0));
+    }
+    for (const SpectralDistribution& sd :
+         {SpectralDistribution::from_samples(device_nm, device).value(),
+          SpectralDistribution::uniform(379.5, 1.0, half)}) {
+        SCOPED_TRACE(sd.first_nm());
+        const Result<Tm30Result> r = tm30(sd);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        expect_same_figures(*r, *whole, 1e-3);
+    }
 }
 
 TEST(Tm30, PartialCoverageCountsAsZeroOutsideTheSpectrum) {
@@ -160,6 +249,21 @@
     ASSERT_TRUE(zeros.ok());
     EXPECT_DOUBLE_EQ(cut->rf, zeros->rf);
     EXPECT_DOUBLE_EQ(cut->cct_k, zeros->cct_k);
+    expect_same_figures(*cut, *zeros, 1e-9);
+}
+
+TEST(Tm30, SamplesBeyondTheMethodsRangeAreIgnored) {
+    // 360..1000 nm and 380..780 nm of one Planckian, at both native steps.
+    for (int step : {1, 5}) {
+        SCOPED_TRACE(step);
+        const Result<Tm30Result> wide = tm30(SpectralDistribution::uniform(
+            360, step, planck_spd(4500.0, Grid{360, 1000, step}).value()));
+        const Result<Tm30Result> exact = tm30(SpectralDistribution::uniform(
+            380, step, planck_spd(4500.0, Grid{380, 780, step}).value()));
+        ASSERT_TRUE(wide.ok()) << wide.error().message;
+        ASSERT_TRUE(exact.ok()) << exact.error().message;
+        expect_same_figures(*wide, *exact, 1e-6);
+    }
 }
 
 }  // namespace
